The operations table for CString starts each row from a copy that shares its block with a second string. That proves writers unshare first, but a string that is the sole holder of its block, or whose block has spare room, is not exercised there. Mistakes such as releasing a block before reading from it stay hidden, because the second string keeps the block alive. Please run the operations in those block states too. Also cover one-sided trims, plain assignments and appends, copies that part when written, and refused buffer requests on a shared string. Existing checks must stay.

The loop over the operations table builds `original` from `c.before`, copies it into `s`, and runs the operation on `s`. Both strings hold the same block at that moment, so a writer that changes the block in place is caught by the final comparison of `original` with `c.before`. That is a good check, but it is also the only starting state the table knows.

The weakness is that a shared block is the forgiving case for lifetime mistakes. CString is reference counted and copy-on-write, so a writer on a shared block has to allocate, and the old block survives because `original` still holds it. A writer on a block that nothing else holds probably takes another path: it either changes the characters where they are or frees the block after moving to a larger one. The table says nothing about that path.

The row named "+= from inside" shows the difference. It starts with "abcd" and appends `Chars(s) + 2`, a pointer into the string's own block. Under the present loop, an append that released the block before reading "cd" would still give "abcdcd", since `original` keeps those characters valid. When `s` is the sole holder, the same mistake reads freed memory, which a sanitizer build reports and which may also corrupt the text. The correct answer is "abcdcd" in both cases, so the row can stay as it is and only its starting state has to vary.

Spare room is the second dimension. A block with room beyond its text tempts a writer to skip allocation, and that is right for a sole holder but wrong for a shared block. Two yes-or-no properties, shared and roomy, give four states. I want all four, because a shared block with room is exactly where a writer that tests only the room would overwrite the other string's text.

I could write a second table for sole holders, but it would repeat most rows and drift from the first. An inner loop over a small array of states reuses each row and its expected values. The trace then has to name the state as well as the row, otherwise a failure would not say which of the four starts went wrong.

To build the states I need a helper that returns the text in a block of its own. For the roomy variant it calls `GetBuffer` with the length plus 64 and then `ReleaseBuffer`, the same pair of calls that the "FreeExtra" row already relies on to keep "abc" intact. For a shared state, `s` stays a copy of `original`. For the others, a fresh string is assigned to `s`, so `original` no longer has a part in its block.

A setup like this can silently stop doing what its name says, so the loop also compares the two character pointers before the operation runs. They must be equal exactly when the state is shared. Rows that start with empty text are left out of that one comparison, because all empty strings share a single static block and two separately built ones can legitimately have the same address.

Two rows cannot run in all states. "ReleaseBuffer clamped" passes INT_MAX and expects "abc", which holds only if the room is exactly the 3 characters requested from `GetBuffer`. With 64 spare characters the length would be clamped to a much larger number. "ReleaseBuffer without a zero" has the same dependence, since the length stops at the room. I mark both with a flag and keep them in the state they use today, a shared block without spare room, so their checks are unchanged.

The flag is a last member of `OperationCase` with a default of false. The other rows therefore need no change, and the two exceptions are visible where they are written. Testing for row names inside the loop would be shorter but would break as soon as someone renamed a row.

Some operations deserve rows of their own once the states exist. `Trim` calls `TrimRight` and then `TrimLeft`, so in "Trim char", where "xxaxx" has something to remove at both ends, `TrimRight` has already unshared the string before `TrimLeft` touches it. `TrimLeft` is thus not shown to unshare by itself. Separate rows fix that: "xxaxx" must become "axx" from the left and "xxa" from the right, with similar rows for white space and for a set.

Assignment has a similar hole. "= from inside" assigns a pointer into the string's own text, but assigning the string object to itself is a different overload, and its classic mistake is to drop the only reference before taking a new one. I write that row through a const reference so that compilers do not warn about an obvious self-assignment. Longer text, narrow text, a single character and plain appends complete the group, and an insertion in the middle joins the "Insert char" row.

Sharing itself also needs a direct test with more than two holders. Three strings hold "abc", one of them writes 'X' at index 0, and the result must be "Xbc" for the writer while the other two still have the same address and the old text. One of them is then emptied, and the last one appends from inside itself, giving "abcbc". A move assignment over a shared target must take the source's block and leave the other holder of the target's old block alone. I deliberately assert nothing about the text left in the source of a move assignment.

The thousand-append loop can check sharing during growth at little cost. Today it looks only at `grown[999]`. If a second string copies `grown` when `i` is 500, it must still have length 500, the first 500 characters and a zero at index 500 after the remaining appends. Growth probably leaves spare room at times, so this also reaches the roomy shared block by an ordinary route, without an explicit `GetBuffer`.

The last gap is in the refused buffer requests. `s` holds "keep" alone there, so the test shows that a sole holder survives the exception, but not that two holders do. I repeat both requests on a copy and require that both strings still read "both". All of the new expectations follow from copy-on-write and from the behaviour the class documents. I would treat a failure in one of the new states as a defect in the class rather than a reason to relax the row.

@@ -1,6 +1,7 @@
-// CString: one table of operations (each run on a copy that shares the block,
-// so that every writer is also checked to unshare first), construction,
-// comparison, buffers and the memory limits.
+// CString: one table of operations (run on strings that share their block and
+// on strings that hold it alone, with and without spare room, so that writers
+// are checked to unshare first and to manage a block of their own), copies,
+// construction, comparison, buffers and the memory limits.
 #include <afx/afx.h>
 
 #include "support/AfxTestPrint.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,8 +24,37 @@
 
 // A row of the operations table: the starting text, a function that changes the string and returns
 // an int (0 when the operation returns nothing), the int it must return and the text left
-// afterwards.
-struct OperationCase { const char* name; LPCWSTR before; int (*operation)(CString&); int result; LPCWSTR after; };
+// afterwards. exactRoom marks a row whose result depends on the room GetBuffer makes; it runs only
+// on a shared block without spare room, where GetBuffer has to allocate what it is asked for.
+struct OperationCase {
+    const char* name;
+    LPCWSTR before;
+    int (*operation)(CString&);
+    int result;
+    LPCWSTR after;
+    bool exactRoom = false;
+};
+
+// How a string holds its block when an operation starts. A shared block shows writers that do not
+// unshare; a block of its own shows writers that free or overwrite text they still have to read.
+struct BlockState { const char* name; bool shared; bool roomy; };
+const BlockState kBlockStates[] = {
+    {"a shared block", true, false},
+    {"a shared block with spare room", true, true},
+    {"a block of its own", false, false},
+    {"a block of its own with spare room", false, true},
+};
+
+// The text in a newly made string; roomy gives its block room for 64 characters more.
+CString Holding(LPCWSTR text, bool roomy)
+{
+    CString s(text);
+    if (roomy) {
+        s.GetBuffer(s.GetLength() + 64);
+        s.ReleaseBuffer();
+    }
+    return s;
+}
 
 TEST(CStringTest, Operations)
 {
@@ -79,6 +111,7 @@
         {"Remove", _T("abaca"), [](CString& s) { return s.Remove('a'); }, 3, _T("bc")},
         {"Remove none", _T("xyz"), [](CString& s) { return s.Remove('a'); }, 0, _T("xyz")},
         {"Insert char", _T("ac"), [](CString& s) { return s.Insert(1, 'b'); }, 3, _T("abc")},
+        {"Insert text", _T("ad"), [](CString& s) { return s.Insert(1, _T("bc")); }, 4, _T("abcd")},
         {"Insert past the end", _T("ab"), [](CString& s) { return s.Insert(10, _T("cd")); }, 4, _T("abcd")},
         {"Insert before the start", _T("cd"), [](CString& s) { return s.Insert(-4, _T("ab")); }, 4, _T("abcd")},
         {"Insert null", _T("ab"), [](CString& s) { return s.Insert(1, static_cast<LPCWSTR>(nullptr)); }, 2, _T("ab")},
@@ -93,6 +126,13 @@
         {"Trim char", _T("xxaxx"), [](CString& s) { s.Trim('x'); return 0; }, 0, _T("a")},
         {"Trim set", _T("-+a+-b-+"), [](CString& s) { s.Trim(_T("+-")); return 0; }, 0, _T("a+-b")},
         {"Trim null set", _T(" a "), [](CString& s) { s.Trim(static_cast<LPCWSTR>(nullptr)); return 0; }, 0, _T(" a ")},
+        // Trim runs TrimRight first, so only these rows show TrimLeft as the first writer.
+        {"TrimLeft", _T(" \tab c\n "), [](CString& s) { s.TrimLeft(); return 0; }, 0, _T("ab c\n ")},
+        {"TrimRight", _T(" \tab c\n "), [](CString& s) { s.TrimRight(); return 0; }, 0, _T(" \tab c")},
+        {"TrimLeft char", _T("xxaxx"), [](CString& s) { s.TrimLeft('x'); return 0; }, 0, _T("axx")},
+        {"TrimRight char", _T("xxaxx"), [](CString& s) { s.TrimRight('x'); return 0; }, 0, _T("xxa")},
+        {"TrimLeft set", _T("-+a+-b-+"), [](CString& s) { s.TrimLeft(_T("+-")); return 0; }, 0, _T("a+-b-+")},
+        {"TrimRight set", _T("-+a+-b-+"), [](CString& s) { s.TrimRight(_T("+-")); return 0; }, 0, _T("-+a+-b")},
         {"MakeUpper", _T("Hello, z@[`{"), [](CString& s) { s.MakeUpper(); return 0; }, 0, _T("HELLO, Z@[`{")},
         {"MakeLower", _T("Hello, Z@[`{"), [](CString& s) { s.MakeLower(); return 0; }, 0, _T("hello, z@[`{")},
         {"MakeReverse", _T("abcd"), [](CString& s) { s.MakeReverse(); return 0; }, 0, _T("dcba")},
@@ -102,6 +142,13 @@
         {"+= itself", _T("ab"), [](CString& s) { s += s; return 0; }, 0, _T("abab")},
         {"+= from inside", _T("abcd"), [](CString& s) { s += Chars(s) + 2; return 0; }, 0, _T("abcdcd")},
         {"= from inside", _T("abcd"), [](CString& s) { s = Chars(s) + 2; return 0; }, 0, _T("cd")},
+        {"= itself", _T("abcd"), [](CString& s) { const CString& same = s; s = same; return 0; }, 0, _T("abcd")},
+        {"= longer text", _T("ab"), [](CString& s) { s = _T("abcdefgh"); return 0; }, 0, _T("abcdefgh")},
+        {"= narrow text", _T("ab"), [](CString& s) { s = "xyz"; return 0; }, 0, _T("xyz")},
+        {"= char", _T("abcd"), [](CString& s) { s = WCHAR('z'); return 0; }, 0, _T("z")},
+        {"+= text", _T("ab"), [](CString& s) { s += _T("cd"); return 0; }, 0, _T("abcd")},
+        {"+= char", _T("ab"), [](CString& s) { s += WCHAR('c'); return 0; }, 0, _T("abc")},
+        {"Empty and +=", _T("abc"), [](CString& s) { s.Empty(); s += _T("z"); return 0; }, 0, _T("z")},
         {"+ char and text", _T("b"), [](CString& s) { s = WCHAR('a') + s + WCHAR('c') + _T("d"); return 0; }, 0,
          _T("abcd")},
         {"+ text and null", _T("b"), [](CString& s) { s = _T("a") + s + static_cast<LPCWSTR>(nullptr); return 0; }, 0,
@@ -109,25 +156,37 @@
         {"GetBuffer", _T("ab"), [](CString& s) { s.GetBuffer(0)[0] = 'Q'; s.ReleaseBuffer(); return 0; }, 0, _T("Qb")},
         {"ReleaseBuffer length", _T("abc"), [](CString& s) { s.GetBuffer(3); s.ReleaseBuffer(2); return 0; }, 0, _T("ab")},
         {"ReleaseBuffer clamped", _T("abc"), [](CString& s) { s.GetBuffer(3); s.ReleaseBuffer(INT_MAX); return 0; }, 0,
-         _T("abc")},
+         _T("abc"), true},
         {"ReleaseBuffer without a zero", _T("ab"), [](CString& s) { s.GetBuffer(3)[2] = 'c'; s.ReleaseBuffer(); return 0; }, 0,
-         _T("abc")}, // the length stops at the room
+         _T("abc"), true}, // the length stops at the room
         {"FreeExtra", _T("abc"), [](CString& s) { s.GetBuffer(50); s.ReleaseBuffer(); s.FreeExtra(); return 0; }, 0, _T("abc")},
         {"GetBufferSetLength", _T("abc"), [](CString& s) { s.GetBufferSetLength(2)[1] = 'z'; return 0; }, 0, _T("az")},
+        {"GetBufferSetLength longer", _T("ab"), [](CString& s) { s.GetBufferSetLength(3)[2] = 'c'; return 0; }, 0,
+         _T("abc")},
     };
     for (const OperationCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CString original(c.before);
-        CString s = original; // shares the block until written
-        // s still shares original's block here, so any operation that writes must take its own
-        // copy first; the check on original below fails if a writer changed the shared block in
-        // place.
-        EXPECT_EQ(c.result, c.operation(s));
-        EXPECT_EQ(CString(c.after), s);
-        // Rebuilding from the raw pointer reads only up to the first zero, so this matches only
-        // when a zero sits right after the new length.
-        EXPECT_EQ(CString(c.after), CString(Chars(s))) << "the terminator follows the text";
-        EXPECT_EQ(CString(c.before), original);
+        for (const BlockState& state : kBlockStates) {
+            if (c.exactRoom && (!state.shared || state.roomy))
+                continue;
+            SCOPED_TRACE(std::string(c.name) + " on " + state.name);
+            const CString original = Holding(c.before, state.roomy);
+            CString s = original; // shares the block until written
+            if (!state.shared)
+                s = Holding(c.before, state.roomy);
+            // Empty strings may share the static block however they were made.
+            if (c.before[0] != 0) {
+                EXPECT_EQ(state.shared, Chars(original) == Chars(s)) << "the block is held as intended";
+            }
+            // While s shares original's block, any operation that writes must take its own copy
+            // first; the check on original below fails if a writer changed the shared block in
+            // place.
+            EXPECT_EQ(c.result, c.operation(s));
+            EXPECT_EQ(CString(c.after), s);
+            // Rebuilding from the raw pointer reads only up to the first zero, so this matches
+            // only when a zero sits right after the new length.
+            EXPECT_EQ(CString(c.after), CString(Chars(s))) << "the terminator follows the text";
+            EXPECT_EQ(CString(c.before), original);
+        }
     }
 }
 
@@ -161,6 +220,41 @@
     CString target(std::move(moved));
     EXPECT_EQ(before, Chars(target));
     EXPECT_TRUE(moved.IsEmpty()); // NOLINT(bugprone-use-after-move): moved-from is empty
+}
+
+TEST(CStringTest, CopiesPartWhenWritten)
+{
+    // Copied or assigned, all three strings hold one block.
+    CString first(_T("abc")), second(first), third(_T("other"));
+    third = second;
+    EXPECT_EQ(Chars(first), Chars(second));
+    EXPECT_EQ(Chars(first), Chars(third));
+    // The string that is written leaves the block; the other two stay on it with the old text.
+    second.SetAt(0, 'X');
+    EXPECT_EQ(CString(_T("Xbc")), second);
+    EXPECT_NE(Chars(first), Chars(second));
+    EXPECT_EQ(Chars(first), Chars(third));
+    // The last holder keeps the text and can still append from inside its own block.
+    first.Empty();
+    EXPECT_EQ(CString(_T("abc")), third);
+    third += Chars(third) + 1;
+    EXPECT_EQ(CString(_T("abcbc")), third);
+
+    // A move assignment takes the source's block and only lets go of the target's old one, which
+    // kept still holds.
+    const CString kept(_T("kept"));
+    CString target(kept), source(_T("source"));
+    const LPCWSTR block = source;
+    target = std::move(source);
+    EXPECT_EQ(block, Chars(target));
+    {
+        // A copy that changes sides and then goes away takes neither text with it.
+        CString passing(target);
+        passing = kept;
+        EXPECT_EQ(Chars(kept), Chars(passing));
+    }
+    EXPECT_EQ(CString(_T("source")), target);
+    EXPECT_EQ(CString(_T("kept")), kept);
 }
 
 TEST(CStringTest, Comparison)
@@ -196,10 +290,18 @@
 {
     // A thousand single-character appends exercise growth across many appends; index 999 holds '0'
     // + 999 % 10, which is '9'.
-    CString grown;
-    for (int i = 0; i < 1000; ++i)
+    CString grown, halfway;
+    for (int i = 0; i < 1000; ++i) {
+        if (i == 500)
+            halfway = grown;
         grown += WCHAR('0' + i % 10);
+    }
+    EXPECT_EQ(1000, grown.GetLength());
     EXPECT_EQ('9', grown[999]);
+    // The copy taken after 500 appends must not see the later ones, whatever room its block had.
+    EXPECT_EQ(500, halfway.GetLength());
+    EXPECT_EQ(grown.Left(500), halfway);
+    EXPECT_EQ(0, Chars(halfway)[500]);
     CString empty;
     empty.GetBuffer(0)[0] = 0; // the caller may always write the terminator
     empty.ReleaseBuffer();
@@ -224,6 +326,13 @@
     // A constructor given an impossible count must raise as well, rather than build a string.
     EXPECT_EQ(0, CauseRaised<CMemoryException>([&] { CString(WCHAR('x'), INT_MAX - 1); }));
     EXPECT_EQ(CString(_T("keep")), s);
+    // Refused on a shared block, the same requests leave both holders with the text.
+    const CString holder(_T("both"));
+    CString sharer = holder;
+    EXPECT_EQ(0, CauseRaised<CMemoryException>([&] { sharer.GetBuffer(INT_MAX); }));
+    EXPECT_EQ(0, CauseRaised<CMemoryException>([&] { sharer.GetBufferSetLength(INT_MAX / 2); }));
+    EXPECT_EQ(CString(_T("both")), sharer);
+    EXPECT_EQ(CString(_T("both")), holder);
 }
 
 } // namespace
